CoordinateFromDigits takes its digit count for the trailing-zero rule from the length of the whole text it is given, although the value comes only from the number at the start of that text. When trailing zeros are left out and the number has blanks before it or any other text after it, those characters count as digits and the coordinate comes out too small by powers of ten. The scaling should depend only on the number that was actually read. Texts that hold just a number, and formats that do not suppress trailing zeros, must give the same values as today.

CoordinateFromDigits gets its value and its digit count from two different places. The value comes from PlainDigits or, when that declines, from StrToDouble, which stops at the first character that cannot belong to the number. The count passed to ScaleSuppressedDigits is digits.size(), less one if the first character is a sign. The two agree only when the text is the number and nothing else.

The count matters only when m_nZero is 1, because ScaleSuppressedDigits then multiplies by ten to the power of m_nLead + m_nTrail - digitCount. Each extra character counted as a digit therefore makes the coordinate ten times too small. The header promises that the text is read up to the first other character and that the digits are the leading ones of the format, so a tail should have no influence. No error is raised either: the result is a plausible coordinate in the wrong place.

Take a format with m_nLead 3, m_nTrail 4 and m_nZero 1, and the text "12 " with one blank after it. Today PlainDigits rejects the blank, StrToDouble gives 12, and the count is 3, so the factor is 10^4 and the result is 120000. The number has two digits, so the factor should be 10^5 and the result 1200000, which is what "12" alone gives today. The text " -12" is worse. Its first character is a blank, so the sign is not recognised, the count is 4, and the result is -12000 instead of -1200000.

The cause is that the position where the number ends is known but is used only to look for a decimal point. I want one reading step that returns the value, the length of the number without leading blanks and sign, and whether a decimal point was read. CoordinateFromDigits then only chooses between the two scalings and no longer inspects the text itself. Correcting the subtraction inside CoordinateFromDigits would be shorter, but the fast path and the StrToDouble path would still have to agree on the count through separate code. Trimming the text in the callers would spread the rule over the reader, while the contract belongs to this function.

PlainDigits can now accept a tail, because the digits before it are still a complete number. It must not do so when strtod might read on, so it declines at a decimal point, at e or E, and at x or X. That is deliberately broad: for "12X34" it hands over to StrToDouble, which stops after 12 anyway, so the only cost is a string copy. The limit of 15 digits stays, but it now has to be checked as the digits are summed, since the length of the text no longer says how many digits there are. A sixteenth digit sends the text to StrToDouble, as it does today.

Leading blanks need the same care, because strtod skips them before it looks for a sign. I therefore find the start of the digits first, skipping the space and the characters from tab to carriage return, which are the ones strtod skips in the C locale, and then one sign. Both paths measure the length from that point. If StrToDouble reads nothing, its end pointer is at the start of the text, which can lie before the digit position, so the length has to stay 0 instead of being computed from an unsigned subtraction that wraps.

I leave the accepted notation alone. Exponents and hexadecimal numbers still go to StrToDouble, and their length is the number of characters read after the sign. For a text that is only such a number, this is the same count as today, so "1e3" keeps its present value under every zero rule. Giving exponents a new meaning is a separate question, and the callers need no answer to it here. A decimal point still bypasses the zero rule, infinity is still not scaled, and a lone "-" still gives 0 because nothing is read.

The signature of CoordinateFromDigits does not change, so the reader's calls with st_.m_szLastX, st_.m_szLastY and the I and J texts compile as they are. Whether those texts ever carry a tail still has to be checked. If they hold only numbers, imports give the same coordinates as before, and the function simply becomes safe for a less careful caller.

A test should pin "12", "12 ", "12*" and " 12" to 1200000 under the 3.4 format with trailing zeros left out, and "-12*" and " -12" to -1200000. It should also cover a number of more than 15 digits with a tail, since that goes through StrToDouble, and check that it equals the same number without the tail. With m_nZero 0, "12 " must remain 12, and "1.5 " must remain 15000 whichever zero rule is set.

@@ -11,36 +11,63 @@
 
 namespace {
 
-// The plain case of almost every coordinate: a sign at most and up to 15
-// digits, which a double holds exactly, so the sum equals what strtod gives.
-bool PlainDigits(std::string_view text, double& v) {
+// The number a coordinate text begins with, as strtod reads it.
+struct LeadingNumber {
+  double value = 0;
+  int length = 0;         // characters read, without blanks before it and the sign
+  bool hasPoint = false;  // a decimal point is among them
+};
+
+// Where the digits begin: after the blanks strtod skips and a sign.
+size_t DigitsBegin(std::string_view text) {
   size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i == text.size() || text.size() - i > 15) return false;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
+// The plain case of almost every coordinate: up to 15 digits, which a double
+// holds exactly, so the sum equals what strtod gives.  Other text ends the
+// number, unless strtod might read on there (a decimal point, an exponent,
+// a hexadecimal x).
+bool PlainDigits(std::string_view text, size_t begin, LeadingNumber& number) {
+  size_t i = begin;
   unsigned long long sum = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      if (c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
+      break;
+    }
+    if (i - begin == 15) return false;
     sum = sum * 10 + static_cast<unsigned>(c - '0');
   }
-  v = negative ? -static_cast<double>(sum) : static_cast<double>(sum);
+  if (i == begin) return false;
+  const bool negative = begin > 0 && text[begin - 1] == '-';
+  number.value = negative ? -static_cast<double>(sum) : static_cast<double>(sum);
+  number.length = static_cast<int>(i - begin);
   return true;
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  const size_t begin = DigitsBegin(text);
+  LeadingNumber number;
+  if (PlainDigits(text, begin, number)) return number;
+  const std::string copy(text);  // strtod reads up to a terminating zero
+  const char* end = nullptr;
+  number.value = StrToDouble(copy.c_str(), &end);
+  const size_t stop = static_cast<size_t>(end - copy.c_str());  // 0 when no number
+  if (stop > begin) number.length = static_cast<int>(stop - begin);
+  number.hasPoint = text.substr(0, stop).find('.') != std::string_view::npos;
+  return number;
 }
 
 }  // namespace
 
 double CoordinateFromDigits(std::string_view digits, const NumberFormat& format) {
-  double v = 0;
-  if (!PlainDigits(digits, v)) {
-    const std::string text(digits);  // strtod reads up to a terminating zero
-    const char* end = nullptr;
-    v = StrToDouble(text.c_str(), &end);
-    const std::string_view number(text.c_str(), static_cast<size_t>(end - text.c_str()));
-    if (number.find('.') != std::string_view::npos) return v * std::pow(10.0, format.m_nTrail);
-  }
-  const bool sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
-  return ScaleSuppressedDigits(v, static_cast<int>(digits.size()) - (sign ? 1 : 0), format);
+  const LeadingNumber number = ReadLeadingNumber(digits);
+  if (number.hasPoint) return number.value * std::pow(10.0, format.m_nTrail);
+  return ScaleSuppressedDigits(number.value, number.length, format);
 }
 
 double ScaleSuppressedDigits(double v, int digitCount, const NumberFormat& format) {
